On the embedded file, the change history triggers list the columns their tables have on the day `fileChangeHistory` runs. A column that a later migration adds to a classification table is never recorded, and that migration cannot call `fileChangeHistory` again, because the call fails on the history table that already exists.

We want the call to be repeatable. A second run must keep the recorded history and make the triggers match the tables' present columns. A run that fails must leave the file as it was, and an error while reading the catalog must be raised. A first run must give the same result as today.

The history promises one row for each changed column, but on the embedded file that promise is fixed at the moment the triggers are created. `columnsOf` reads the table's columns once, and `trigger` writes each of them into the text as a literal name with its `OLD.` and `NEW.` values. SQLite runs that text as it stands from then on. Nothing looks at the table's columns again, so the list can only become outdated.

Suppose `classificacao_fiscal` later gains a column called `OBS`, and a user changes it from 'a' to 'b'. The update trigger's inner list has no entry for `OBS`, so no row satisfies `v.o IS NOT v.n` on its account and the history says nothing. The save succeeds and nobody is told. For an audit record, a silent omission is the worst way to fail.

The natural remedy for a migration author is to call `fileChangeHistory` again after altering the table. Today this cannot work. The first statement is a plain `CREATE TABLE`, which SQLite refuses when the table exists. If that were passed, the plain `CREATE INDEX` and `CREATE TRIGGER` statements would be refused in the same way. The migration would have to carry its own copy of the trigger generator, which is exactly what this function is there to avoid.

So I make the function repeatable instead of adding a second entry point. The header offers `fileChangeHistory` as the file's steps of the migration, and its signature can stay as it is. A separate refresh function would need a new declaration, and it would share nearly all of its body with the first one.

I considered refreshing the triggers each time a connection opens, in `registerChangeHistory`. That would need nobody to remember anything, but opening a file would then sometimes write to its schema and wait for another desktop's write lock. A schema change belongs in a migration, where the author already knows that the columns have changed. I say so in the comment at the top, because the second call remains that author's responsibility.

The objects need two different rules. The history table and its indexes carry recorded rows, so they are created only when missing, with `IF NOT EXISTS`. Triggers hold no data, so they can be replaced freely. The two triggers that refuse changes to history rows follow the second rule as well. This is why they leave `kTable` for an array of their own with their names beside them. Their text, including the message for error 20030, stays the same.

Replacing each trigger on each run would be correct, but it would change the schema even when nothing differs. I compare first. SQLite keeps a trigger's statement in `sqlite_master` as `CREATE TRIGGER` followed by the source from the name onwards, so a trigger created from our text reads back equal to it. When the texts match, `installTrigger` returns. When they differ, it drops the trigger and creates the new one. Should a stored text ever be spelled differently for some other reason, the only cost is a needless replacement.

With the `OBS` example, the second run finds the stored update trigger without that column and replaces it. The next change from 'a' to 'b' then writes a row with `COLUNA` 'OBS', `VALOR_ANTIGO` 'a', `VALOR_NOVO` 'b' and `ACAO` 'U'. Changes made to `OBS` between the two calls are not recovered, since the file never kept their old values. A migration should therefore make the call in the same step that adds the column.

Dropping a trigger before creating its successor opens a new risk. If the creation fails outside a transaction, the table is left without that trigger. `TransactionGuard` looks like the tool for this, but its `Commit()` commits whatever transaction is open, including one that the migration started. A savepoint nests inside an existing transaction and also works without one. If the scope is left without `release()`, the destructor rolls back to the savepoint and releases it.

That destructor calls `sqlite3_exec` directly and ignores the result, because `execNative` may throw and a destructor that runs during unwinding must not. If the error has already rolled back the whole transaction, the savepoint no longer exists and the call fails harmlessly. On the normal path, `release()` goes through `execNative`. An outermost release that SQLite refuses is therefore reported, and `released_` stays false, so the destructor still undoes the work.

The column reader also needs more care than before. Its loop ends on any result other than `SQLITE_ROW`, and the result of `sqlite3_finalize` is discarded. An error halfway through therefore looks like the end of the list. On a first run that gives an incomplete trigger. On a repeated run it would be worse, because a complete trigger would be replaced by an incomplete one. `sqlite3_finalize` returns the error of the last failed step, so I check it and raise through `conn.fail`.

I need the same loop to read `sqlite_master`, so it becomes one helper, `textsOf`, which takes the query and the index of the column to read. `columnsOf` keeps its contract: upper-case names in table order, and an empty list when the file has no such table. That empty list still makes the installer skip the table, and a later run picks the table up if it has been created by then.

`trigger` now has to provide the name as well as the statement, since the name is needed to look the trigger up and to drop it. I return both in a small struct, so that the name is built once and the statement uses that same string. The resulting SQL is the same as today, character for character. This matters because files that already exist hold the present text, and an unchanged table should not have its triggers replaced.

A test should run the installer twice on a file that already has history rows and check that the rows survive and that one update still writes one row per changed column, not two. A second test should add a column, run the installer again and expect an `I`, a `U` and a `D` row for it. A third should make the second run inside an open transaction, roll back, and find the old triggers in place. Changes to history rows must still be refused with 20030 after a repeated run.

@@ -5,6 +5,10 @@
 // SQLite has only row triggers: each one writes its row's columns in one INSERT ... SELECT over the
 // row's values, skipping the null ones (insert, delete) or the unchanged ones (update). The
 // classification's code comes from the row itself, or by its primary key for a dependent row.
+//
+// A trigger names the columns its table has when the trigger is written. A migration that changes
+// the columns of a followed table calls fileChangeHistory again after it: the history stays, and the
+// triggers that no longer match their tables are written anew.
 #include "ChangeHistory.h"
 
 #include "Services.h"
@@ -38,8 +42,9 @@
     {"classificacao_fiscal_fcp", "ID_CLASSIFICACAO_FISCAL_FCP"},
 };
 
+// What holds the history: created where it is missing, never replaced.
 const char* const kTable[] = {
-    R"(CREATE TABLE "kelba_fis.classificacao_fiscal_hist" (
+    R"(CREATE TABLE IF NOT EXISTS "kelba_fis.classificacao_fiscal_hist" (
         ID_HISTORICO INTEGER PRIMARY KEY,
         TABELA VARCHAR2(40) NOT NULL,
         CHAVE NUMBER,
@@ -54,37 +59,67 @@
         DATA_HORA DATE NOT NULL,
         MAQUINA VARCHAR2(200)))",
     // The screen reads one classification's changes, or all, newest first.
-    R"(CREATE INDEX "kelba_fis.ix_classificacao_hist_classificacao"
+    R"(CREATE INDEX IF NOT EXISTS "kelba_fis.ix_classificacao_hist_classificacao"
         ON "kelba_fis.classificacao_fiscal_hist" (ID_CLASSIFICACAO_FISCAL, DATA_HORA))",
-    R"(CREATE INDEX "kelba_fis.ix_classificacao_hist_data" ON "kelba_fis.classificacao_fiscal_hist" (DATA_HORA))",
-    R"(CREATE TRIGGER "kelba_fis.tg_classificacao_hist_upd" BEFORE UPDATE ON "kelba_fis.classificacao_fiscal_hist"
+    R"(CREATE INDEX IF NOT EXISTS "kelba_fis.ix_classificacao_hist_data" ON "kelba_fis.classificacao_fiscal_hist" (DATA_HORA))",
+};
+
+// The triggers that refuse to change a history row, or to delete one outside a purge.
+struct Refusal {
+    const char* name;
+    const char* ddl;
+};
+const Refusal kRefusals[] = {
+    {"kelba_fis.tg_classificacao_hist_upd",
+     R"(CREATE TRIGGER "kelba_fis.tg_classificacao_hist_upd" BEFORE UPDATE ON "kelba_fis.classificacao_fiscal_hist"
         BEGIN
           SELECT RAISE(ABORT, 'ORA-20030: O histórico de alterações da Classificação Fiscal não pode ser alterado nem excluído.');
-        END)",
-    R"(CREATE TRIGGER "kelba_fis.tg_classificacao_hist_del" BEFORE DELETE ON "kelba_fis.classificacao_fiscal_hist"
+        END)"},
+    {"kelba_fis.tg_classificacao_hist_del",
+     R"(CREATE TRIGGER "kelba_fis.tg_classificacao_hist_del" BEFORE DELETE ON "kelba_fis.classificacao_fiscal_hist"
         WHEN hostdb_hist_expurgo() IS NULL
         BEGIN
           SELECT RAISE(ABORT, 'ORA-20030: O histórico de alterações da Classificação Fiscal não pode ser alterado nem excluído.');
-        END)",
-};
-
+        END)"},
+};
+
+// One text column of the rows that a query of the file's catalog gives. Raises when the reading
+// stops before the end: a part of a table's columns, taken for all of them, would replace a complete
+// trigger by one that leaves some out.
+QStringList textsOf(db::sqlite::Connection& conn, const QString& query, int column, const QString& context)
+{
+    QStringList texts;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = query.toUtf8();
+    if (sqlite3_prepare_v2(conn.raw(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        conn.fail(sqlite3_errcode(conn.raw()), context);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    const int rc = sqlite3_finalize(st);   // the error of the last step, if it failed
+    if (rc != SQLITE_OK)
+        conn.fail(rc, context);
+    return texts;
+}
+
+// The table's columns in upper case; none when the file has no such table.
 QStringList columnsOf(db::sqlite::Connection& conn, const QString& table)
 {
     QStringList columns;
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8();
-    if (sqlite3_prepare_v2(conn.raw(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        conn.fail(sqlite3_errcode(conn.raw()), table);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toUpper();
-    sqlite3_finalize(st);
+    for (const QString& column : textsOf(conn, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), 1, table))
+        columns << column.toUpper();
     return columns;
 }
 
 enum class Action { Insert, Update, Delete };
 
+// A trigger as the file keeps it: its name, and the statement that creates it.
+struct Trigger {
+    QString name;
+    QString sql;
+};
+
 // One trigger: the row's columns as (name, old, new) rows, those worth keeping written at once.
-QString trigger(const Watched& watched, const QStringList& columns, Action action)
+Trigger trigger(const Watched& watched, const QStringList& columns, Action action)
 {
     const QString table = QLatin1String(watched.table);
     const char* const suffix[] = {"ins", "upd", "del"};
@@ -106,17 +141,32 @@
     const QString kept = action == Action::Insert   ? QStringLiteral("v.n IS NOT NULL")
                          : action == Action::Delete ? QStringLiteral("v.o IS NOT NULL")
                                                     : QStringLiteral("v.o IS NOT v.n");
-    return QStringLiteral("CREATE TRIGGER \"kelba_fis.tg_hist_%1_%2\" AFTER %3 ON \"kelba_fis.%1\"\n"
-                          "BEGIN\n"
-                          "  INSERT INTO \"kelba_fis.classificacao_fiscal_hist\" (TABELA, CHAVE, ID_CLASSIFICACAO_FISCAL,\n"
-                          "         CODIGO_CLASSIFICACAO, COLUNA, VALOR_ANTIGO, VALOR_NOVO, ACAO, USUARIO, PROGRAMA, DATA_HORA, MAQUINA)\n"
-                          "  SELECT '%4', %5.%6, %5.ID_CLASSIFICACAO_FISCAL, %7, v.c, v.o, v.n, '%8',\n"
-                          "         hostdb_hist_usuario(), hostdb_hist_programa(), hostdb_hist_agora(), hostdb_hist_maquina()\n"
-                          "    FROM (%9) v\n"
-                          "   WHERE %10;\n"
-                          "END")
-        .arg(table, QLatin1String(suffix[a]), QLatin1String(event[a]), table.toUpper(), row, QLatin1String(watched.key), code,
-             QLatin1String(letter[a]), values.join(QStringLiteral(" UNION ALL ")), kept);
+    const QString name = QStringLiteral("kelba_fis.tg_hist_%1_%2").arg(table, QLatin1String(suffix[a]));
+    const QString ddl =
+        QStringLiteral("CREATE TRIGGER \"%2\" AFTER %3 ON \"kelba_fis.%1\"\n"
+                       "BEGIN\n"
+                       "  INSERT INTO \"kelba_fis.classificacao_fiscal_hist\" (TABELA, CHAVE, ID_CLASSIFICACAO_FISCAL,\n"
+                       "         CODIGO_CLASSIFICACAO, COLUNA, VALOR_ANTIGO, VALOR_NOVO, ACAO, USUARIO, PROGRAMA, DATA_HORA, MAQUINA)\n"
+                       "  SELECT '%4', %5.%6, %5.ID_CLASSIFICACAO_FISCAL, %7, v.c, v.o, v.n, '%8',\n"
+                       "         hostdb_hist_usuario(), hostdb_hist_programa(), hostdb_hist_agora(), hostdb_hist_maquina()\n"
+                       "    FROM (%9) v\n"
+                       "   WHERE %10;\n"
+                       "END")
+            .arg(table, name, QLatin1String(event[a]), table.toUpper(), row, QLatin1String(watched.key), code,
+                 QLatin1String(letter[a]), values.join(QStringLiteral(" UNION ALL ")), kept);
+    return {name, ddl};
+}
+
+// Leaves the file with this trigger as written here. SQLite keeps the text a trigger was created
+// with, so one that already says the same is left alone and the schema does not change.
+void installTrigger(db::sqlite::Connection& conn, const Trigger& wanted)
+{
+    const QStringList present = textsOf(
+        conn, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = '%1'").arg(wanted.name), 0, wanted.name);
+    if (present.contains(wanted.sql))
+        return;
+    conn.execNative(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(wanted.name));
+    conn.execNative(wanted.sql);
 }
 
 void resultText(sqlite3_context* ctx, const QVariant& value)
@@ -142,6 +192,31 @@
     static const QByteArray name = QSysInfo::machineHostName().toUtf8();
     sqlite3_result_text(ctx, name.constData(), int(name.size()), SQLITE_STATIC);
 }
+
+// Schema changes that are kept together or not at all, inside the caller's transaction or without
+// one. Unlike a TransactionGuard's Commit(), release() leaves the caller's transaction open.
+class Savepoint {
+public:
+    explicit Savepoint(db::sqlite::Connection& conn) : conn_(conn) { conn_.execNative(QStringLiteral("SAVEPOINT hostdb_historico")); }
+    ~Savepoint()
+    {
+        // Straight to the engine: nothing may be thrown from here, and the first error is the one to tell.
+        if (!released_)
+            sqlite3_exec(conn_.raw(), "ROLLBACK TO hostdb_historico; RELEASE hostdb_historico", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        conn_.execNative(QStringLiteral("RELEASE hostdb_historico"));
+        released_ = true;
+    }
+
+private:
+    db::sqlite::Connection& conn_;
+    bool released_ = false;
+};
 
 // Lets this connection's deletes of history rows through while it lives.
 class PurgeAllowed {
@@ -175,18 +250,24 @@
     }
 }
 
+// May run again on a file that has the history: its rows stay, and the triggers come to match the
+// columns the tables have now.
 void fileChangeHistory(db::Connection& connection)
 {
     auto& conn = dynamic_cast<db::sqlite::Connection&>(connection);
+    Savepoint savepoint(conn);   // a trigger dropped for its successor comes back if that one fails
     for (const char* ddl : kTable)
         conn.execNative(QString::fromUtf8(ddl));
+    for (const Refusal& refusal : kRefusals)
+        installTrigger(conn, Trigger{QString::fromUtf8(refusal.name), QString::fromUtf8(refusal.ddl)});
     for (const Watched& watched : kWatched) {
         const QStringList columns = columnsOf(conn, QStringLiteral("kelba_fis.") + QLatin1String(watched.table));
         if (columns.isEmpty())
             continue;   // a file without that table has no such rows to follow
         for (Action action : {Action::Insert, Action::Update, Action::Delete})
-            conn.execNative(trigger(watched, columns, action));
-    }
+            installTrigger(conn, trigger(watched, columns, action));
+    }
+    savepoint.release();
 }
 
 qint64 purgeChangeHistory(db::Connection& conn, const QDate& before)
